Some plug-in failures are lost or hard to trace. When a plug-in's Terminate returns a failure code, nothing reports it. When ending a data path throws a standard exception, the log holds only the exception's text, without the plug-in or the path. When memory runs out while loaded samples are copied, the error is a bare std::bad_alloc. A sample count too large for any array can end the same way.

Please make these failures name the plug-in and the data concerned. Terminate failures should be logged, not thrown. Running out of memory must stay a std::bad_alloc, and an impossible count should get the existing impossible-count error. Existing Load and Initialize error texts must stay as they are.

The plug-in contract says that a result of 0 means success, and Terminate returns such a result like the other calls. In release_use the value is dropped, and a comment even states that it is not examined. A plug-in that fails to flush or close its per-path state therefore fails in silence, and nobody reading the log can tell that it happened.

The destructor has a related weakness. Its catch (...) branch writes a line with the library and the data path, but the std::exception branch above it writes only e.what(). If a plug-in lets an exception with the text "device lost" escape from Terminate, the log line says "device lost" and nothing else. With several plug-ins and many open files, that line is close to useless. It is odd that the branch with more information produces the less helpful message.

The third weakness is in load. The guard compares count with max_samples, which is the largest uint64 divided by 8, so it only ensures that the byte count fits a 64-bit unsigned number. The vector that receives the samples is stricter: it refuses more than PTRDIFF_MAX bytes and throws a plain std::bad_alloc. Between those two limits a nonsensical count passes the guard and comes out as an apparent lack of memory, with no plug-in or variable named.

Take a count of 1152921504606846976, which is 2 to the power 60, with both array pointers set. The present limit is 2305843009213693951, so the guard lets the count through and the copy throws the bare std::bad_alloc. With the limit derived from ptrdiff_t it becomes 1152921504606846975. The same count then gives the existing text "returned an impossible sample count 1152921504606846976", together with the library and the variable. The exception type changes from std::bad_alloc to error_t for that range, which is right because the fault is the plug-in's and not the machine's.

A count that is possible but does not fit the memory at hand is a different case. There I keep the exception a std::bad_alloc, because callers probably treat memory trouble separately from other errors. trenka::exc::memory_t suits this: it derives from std::bad_alloc and carries a message, and constructing one writes that message to the log. A memory_t that is already on its way passes through unchanged, since it already says what was refused and how much. Any other std::bad_alloc from the two assign calls is turned into a memory_t that gives the library, the sample count and the variable.

For Terminate I want the same wording that a failed Load or Initialize gets: the plug-in's own error message when it has a usable one, else "Error {:d} during {:s} plugin call". That logic sits inside check_result, including the guard that swallows a throw from GetErrorMessage. Copying it into release_use would leave two versions to keep in step, so I move it into a local helper, failure_text, which both places call. check_result then throws error_t with that text and the same code, so its messages do not change.

Calling check_result directly on the Terminate result looks shorter, but it does the wrong thing here. It would throw from release_use, and constructing error_t already writes a line to the log, so the destructor's handler would log the same failure a second time. It would also fetch the information text after a successful Terminate and print it as a notice, which could reach the Python console while the process is shutting down. Nobody can act on an exception at that point, so release_use only logs the failure at severity error.

As an example, suppose Terminate of /p/a.so returns 4 for /d/run.dat and the plug-in has no error message. Today the log gets nothing. Afterwards it gets "Plugin '/p/a.so' failed while terminating '/d/run.dat': Error 4 during Terminate plugin call". If GetErrorMessage returns "file busy", the line ends with that text instead. A text below min_message_size still counts as none, because the helper goes through message_text as before.

The destructor's std::exception branch uses the same log line, so the "device lost" example becomes "Plugin '/p/a.so' failed while terminating '/d/run.dat': device lost". Building that line needs memory, and it happens in a handler inside a destructor, where a second exception would end the program. The logging helper is therefore noexcept: it catches its own failure and falls back to writing the reason alone, which is what that branch writes today. The log's write function is documented as not throwing, so the fallback is safe.

I leave the catch (...) branch alone, since its line already names the library and the path and there is no reason text to add. The lookup of Terminate and the warning for a plug-in that does not implement it stay as they are too. The catch clauses need std::bad_alloc and the limit needs std::ptrdiff_t, so I include the two standard headers that declare them instead of relying on other headers to bring them in.

Two comments would become false and have to change with the code: the one saying that the Terminate result is not examined, and the one in load explaining max_samples as the largest uint64 divided by 8. The explanation above the constant itself also needs to state the real limit, namely that an array may not exceed PTRDIFF_MAX bytes.

Tests should use a small plug-in whose Terminate returns a non-zero code, once with an error message and once without, and check that the log line holds the library, the path and the reason while destruction does not throw. Another should let Terminate throw a std::exception and look for the same three parts. For load, a count of 1152921504606846976 with non-null arrays should give error_t with the impossible-count text. A simulated allocation failure should still be caught as std::bad_alloc, with the variable's name in what(). The texts of a failed Load should be pinned as they are now.

@@ -9,7 +9,9 @@
  */
 #include "module/data/readers/reader_plugin.h"
 
+#include <cstddef>
 #include <limits>
+#include <new>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -36,8 +38,10 @@
 
 // Plug-in texts shorter than this count as none.
 constexpr std::size_t min_message_size = 3;
-// The most samples one Load may hand over: their bytes must fit a size.
-constexpr std::uint64_t max_samples = std::numeric_limits<std::uint64_t>::max() / sizeof(double);
+// The most samples one Load may hand over: no array may exceed PTRDIFF_MAX bytes, and the vectors
+// of a request refuse a larger one with a bare std::bad_alloc.
+constexpr std::uint64_t max_samples =
+    static_cast<std::uint64_t>(std::numeric_limits<std::ptrdiff_t>::max()) / sizeof(double);
 
 // Looks an export up without throwing; null when missing.
 template <typename F>
@@ -56,6 +60,38 @@
   return message.size() < min_message_size ? std::string() : message;
 }
 
+// The text for a failed call: the plug-in's own error message, else one made of the code and the
+// call.
+std::string failure_text(const trenka::dll::Loader& loader, std::uint8_t code, std::string_view call) {
+  std::string text;
+  try {
+    // GetErrorMessage is optional, and a throw while calling it is swallowed so that the plug-in's
+    // failure code is still reported. For example, code 3 from Load with no message gives
+    // "Error 3 during Load plugin call".
+    if (const auto get = optional_function<GetErrorMessage_t>(loader, "GetErrorMessage")) {
+      text = message_text(get());
+    }
+  } catch (...) {
+    text.clear();
+  }
+  if (text.empty()) text = trenka::format("Error {:d} during {:s} plugin call", code, call);
+  return text;
+}
+
+// Logs why ending a data path failed, with the plug-in and the path. Never throws, because the
+// destructor calls it from a handler.
+void log_terminate_failure(const trenka::dll::Loader& loader, const std::filesystem::path& data,
+                           std::string_view reason) noexcept {
+  try {
+    const std::string text = trenka::format("Plugin '{:s}' failed while terminating '{:s}': {:s}",
+                                            loader.path.string(), data.string(), reason);
+    trenka::log::write(trenka::log::error, text);
+  } catch (...) {
+    // The full text could not be built; the reason alone is still worth a line.
+    trenka::log::write(trenka::log::error, reason);
+  }
+}
+
 }  // namespace
 
 // The forced loader may be null, and then the delegated constructor throws the forced-plugin
@@ -80,7 +116,7 @@
   try {
     release_use();
   } catch (const std::exception& e) {
-    trenka::log::write(trenka::log::error, e.what());
+    log_terminate_failure(*loader, path, e.what());
   } catch (...) {
     trenka::log::write_format(trenka::log::error, "Plugin '{:s}' failed while terminating '{:s}'", library_text(),
                               data_text());
@@ -105,21 +141,7 @@
 }
 
 void ReaderPluginDLL::check_result(std::uint8_t code, std::string_view call) const {
-  if (code != 0) {
-    std::string text;
-    try {
-      // GetErrorMessage is optional, and a throw while calling it is swallowed so that the
-      // plug-in's failure code is still reported. For example, code 3 from Load with no message
-      // gives "Error 3 during Load plugin call".
-      if (const auto get = optional_function<GetErrorMessage_t>(*loader, "GetErrorMessage")) {
-        text = message_text(get());
-      }
-    } catch (...) {
-      text.clear();
-    }
-    if (text.empty()) text = trenka::format("Error {:d} during {:s} plugin call", code, call);
-    throw trenka::exc::error_t(text, code);
-  }
+  if (code != 0) throw trenka::exc::error_t(failure_text(*loader, code, call), code);
   // The information text is fetched only after success. Any failure here is ignored, so a call
   // that worked never turns into an error.
   try {
@@ -146,8 +168,10 @@
     trenka::log::write_format(trenka::log::warn, "Plugin '{:s}' does not implement 'Terminate'", library_text());
     return;
   }
-  // The result code of Terminate is not examined.
-  terminate(data_text().c_str());
+  // A failure is logged and not thrown: the path counts as ended either way, and no caller could
+  // act on it. check_result would also print the information text, which is unwanted at exit.
+  const std::uint8_t code = terminate(data_text().c_str());
+  if (code != 0) log_terminate_failure(*loader, path, failure_text(*loader, code, "Terminate"));
 }
 
 void ReaderPluginDLL::scan() {
@@ -219,13 +243,23 @@
     throw trenka::exc::error_t(trenka::format("Plugin '{:s}' returned {:d} samples of '{:s}' without their data",
                                               library_text(), count, request.full_name));
   }
-  // max_samples is the largest uint64 divided by 8, so count times sizeof(double) cannot overflow.
+  // No array can hold more than max_samples, so a larger count is the plug-in's mistake and not a
+  // lack of memory.
   if (count > max_samples) {
     throw trenka::exc::error_t(trenka::format("Plugin '{:s}' returned an impossible sample count {:d} for '{:s}'",
                                               library_text(), count, request.full_name));
   }
-  request.x.assign(count, x);
-  request.y.assign(count, y);
+  try {
+    request.x.assign(count, x);
+    request.y.assign(count, y);
+  } catch (const trenka::exc::memory_t&) {
+    // Its message already says what was refused and how much.
+    throw;
+  } catch (const std::bad_alloc&) {
+    // memory_t is a std::bad_alloc too, so callers that handle a lack of memory still catch it.
+    throw trenka::exc::memory_t(trenka::format("Not enough memory to copy {:d} samples of '{:s}' from plugin '{:s}'",
+                                               count, request.full_name, library_text()));
+  }
 }
 
 // data is copied rather than moved because the same argument list also reads it for
